When the root caption test fails, its trace gives the model and sub-type but not the marker files, so rows that differ only in markers look the same. The failure output should identify the row completely, including when it has no markers, so a wrong marker order can be diagnosed straight from the log.

The loop over the root caption rows calls `Build(e.model, e.subType, e.markers)`, so three inputs decide the result, but the `SCOPED_TRACE` in front of it joins only `e.model` and `e.subType`. When `ASSERT_EQ` on the number of roots or the caption `EXPECT_EQ` fails, the trace leaves out the input that this test is about. A row for XR410 at 16 with `pelk.txt` and a row for XR410 at 16 with `Dusmere.txt` and `pelk.txt` both produce the trace "XR410 16". The line number does not help either, because every row runs through the same statements.

I build the text in a small helper, `RowName`, which takes the same three values as `Build`. With it, the first example row reads "XR410 16 with pelk.txt" and the second reads "XR410 16 with Dusmere.txt + pelk.txt". Printing the index of the row would also be unique, but someone would have to count table lines to use it, and the index would shift whenever a row is inserted. Appending the markers to each expectation with `<<` would repeat the same text for every check, whereas the trace already covers everything in the loop body.

The empty marker list needs its own wording. If the helper added nothing in that case, XM530 at 0 would still read "XM530 0", and a reader could not tell whether the row has no markers or the message omits them. It therefore reads "XM530 0 without markers". The markers appear in the order in which the row lists them. That order does not express any priority, since `State` puts the names into a set before the builder asks for them, and the comment on the helper says so.

The expectations and the arguments to `Build` stay as they are, so this affects only what a failing run prints. I see no need for a separate test of the helper. A quick check is to change one expected caption temporarily and read the trace, once for a row with two markers and once for a row with none.

@@ -115,6 +115,23 @@
         count += (n.command == command ? 1 : 0) + CountCommand(n.children, command);
     }
     return count;
+}
+
+// Names a table row in the trace of a failed check. The markers belong to the name because several
+// rows of the caption table differ in nothing else. They are listed as the row has them, which says
+// nothing about the order in which the program checks them.
+std::string RowName(const char* model, int subType, std::initializer_list<const char*> markers) {
+    std::string name = std::string(model) + " " + std::to_string(subType);
+    if (markers.size() == 0) {
+        return name + " without markers";
+    }
+    const char* separator = " with ";
+    for (const char* m : markers) {
+        name += separator;
+        name += m;
+        separator = " + ";
+    }
+    return name;
 }
 
 class SettingsTreeTest : public ::testing::Test {
@@ -264,7 +281,7 @@
         {"NB305D", 0, {}, "NB305D", "one_radio_m.ico"},
     };
     for (const Expect& e : expects) {
-        SCOPED_TRACE(std::string(e.model) + " " + std::to_string(e.subType));
+        SCOPED_TRACE(RowName(e.model, e.subType, e.markers));
         const auto tree = Build(e.model, e.subType, e.markers);
         // A fatal check, since front() is called on the roots right after it.
         ASSERT_EQ(tree.roots.size(), 1u);
